When the application dies before its page opens or reports results, a smoke test still sits out the whole start limit and then says only that the page never opened or never reported. `page_results` and `results_after_opened` should fail soon after the application has ended and state its exit code, so that a crash is quick to see and is not mistaken for a hang.

`page_results` gets the final line through `page_done`, and `results_after_opened` calls `wait_for` on the report with its own match for "opened". Both waits are bounded by `kStartLimit`, which is 60 seconds, and both look only at the report file. `started()` is checked before each wait, but it says only that the process was launched. If the application ends a second later, nothing in either wait notices, so the test uses up the full limit. The message is then the same one that a hung page would produce.

The information is already within reach: `AppProcess::wait_exit` gives the exit code, or nothing at its time-out, and both functions hold a non-const `Launch&`. I want one file-local helper, `wait_for_page`, which takes the key to look for and the sentence for its absence. It alternates a very short `wait_exit` with a 250 ms wait on the report until `kStartLimit` has passed. Putting this inside `page_done` would be the obvious alternative, but that function takes a `const Launch&` and `process()` is not const, so its declaration in the header would have to change. I leave `page_done` as it is for tests that call it directly.

The order inside the loop matters. An application may write its last line and exit straight away, and that line must still count. So I ask for the exit code first, read the report second, and give up on the exit only when that later read finds no match. With the opposite order, a line written between the read and the exit check would be lost. The limit is checked once per round, so a real hang may run over it by a fraction of a second, which is harmless for a bound that exists only to stop hangs.

Take an application killed by signal 11 two seconds after launch, with no page line written. Today `page_results` waits about 60 seconds and records "the page never reported" plus the diagnostics. With the helper, it fails at roughly two and a half seconds with "the page never reported: the application exited with code 139", because `wait_exit` reports 128 plus the signal. If instead the report holds a page line with "done" and the process has already exited with 0, the line is returned as it is today. A page that hangs in a live application still gets the old message after the limit.

Asking for the exit code early probably reaps the process. `started()` also accepts a stored exit code, so the check at the top of `page_results` should still hold after `results_after_opened` has waited. It still has to be checked that `send_signal` does nothing once the process is reaped, since `end` may follow. A test should pin down three cases: an early exit without a page line, an exit just after "done", and a live process whose page stays silent.

@@ -55,19 +55,42 @@
                                kStartLimit);
 }
 
+namespace {
+
+// How long each look at the report lasts before the process is asked again whether it has ended.
+constexpr std::chrono::milliseconds kReportSlice{250};
+
+// The first page line that carries `key`, waiting up to kStartLimit but no longer than the
+// application lives. Without one, a non-fatal failure starting with `missing` is recorded, with
+// the exit code when the application has ended.
+std::optional<Json> wait_for_page(Launch& app, const std::string& key, const std::string& missing) {
+  const auto matches = [&key](const Json& line) { return line.contains("page") && line["page"].contains(key); };
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the report is read, so a line written just before the exit still counts.
+    const auto exit_code = app.process().wait_exit(std::chrono::milliseconds(1));
+    if (auto line = app.report().wait_for(matches, kReportSlice)) return line;
+    if (exit_code) {
+      ADD_FAILURE() << missing << ": the application exited with code " << *exit_code << app.diagnostics();
+      return std::nullopt;
+    }
+  }
+  ADD_FAILURE() << missing << app.diagnostics();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // This returns nullopt, after recording a non-fatal failure, when the process did not start, the
-// page never reported, or it reported an error. A "done" line without results yields a null Json,
-// not nullopt.
+// page never reported (at once when the process has ended), or it reported an error. A "done" line
+// without results yields a null Json, not nullopt.
 std::optional<Json> PageApp::page_results(Launch& app) {
   if (!app.process().started()) {
     ADD_FAILURE() << "the application did not start";
     return std::nullopt;
   }
-  auto done = page_done(app);
-  if (!done) {
-    ADD_FAILURE() << "the page never reported" << app.diagnostics();
-    return std::nullopt;
-  }
+  auto done = wait_for_page(app, "done", "the page never reported");
+  if (!done) return std::nullopt;
   const Json& page = (*done)["page"];
   if (page.contains("error")) {
     ADD_FAILURE() << page.dump(2) << app.diagnostics();
@@ -84,12 +107,7 @@
     ADD_FAILURE() << "the application did not start";
     return std::nullopt;
   }
-  auto opened = app.report().wait_for(
-      [](const Json& line) { return line.contains("page") && line["page"].contains("opened"); }, kStartLimit);
-  if (!opened) {
-    ADD_FAILURE() << "the page never opened" << app.diagnostics();
-    return std::nullopt;
-  }
+  if (!wait_for_page(app, "opened", "the page never opened")) return std::nullopt;
   prepare();
   if (::testing::Test::HasFatalFailure()) {
     end(app);
